The vehicle ray cast and physics step tests claim more than they prove. The wheel ray starts at y = 2, exactly on the top face of the car's box, so it may reach the road without the raycaster ever having to leave the chassis out. Start it clear above the car, and also show that another car's body does stop a wheel ray, and that the layer mask decides which of two stacked solid colliders is found. The step test should also confirm that Bullet's objects are still present when the action finishes, not only gone afterwards. Keep the existing checks.

The first test wants to show that a wheel ray passes over the car's own body and a trigger box before it finds the road. Its comment argues that a hit on the road shows that both were passed over. That argument holds only if the car's box is really in the way of the ray, and with the present numbers this is doubtful.

The car's box spans y = 1 to y = 2, and the present ray runs from y = 2 to y = -2. It therefore starts exactly on the box's top face. The query interface of this program documents that a ray starting inside a collider does not hit that collider, and a start on the face is the borderline case of that rule. A raycaster that forgot to exclude the chassis would possibly still report the road here, and the test would stay green.

The remedy is to start the ray clear of the car. From y = 3 the ray first travels one unit through empty space, then enters the car's box at y = 2, the trigger at y = 1 and the road at y = 0. I end it at y = -3, so it is 6 long and meets the road after 3. The expected fraction stays 0.5, just as the present ray of length 4 meets the road after 2, and the existing hit point and fraction checks keep their values.

Moving the start is necessary but does not prove the obstacle exists. If the car's box were missing from Bullet's world, the ray would still reach the road. I want a positive control in which the same ray over the same scene does hit the car. The natural one is a raycaster that belongs to a different car, because a foreign car's body should count as ground.

For that control I add a second kinematic car at x = 5, out of the ray's column, and hand its body to the raycaster as the chassis. The ray from y = 3 must then return the first car's body, with the hit point at y = 2. Passing a null chassis would be shorter, but it would rest on how the raycaster treats null, which no test here needs to settle. A real second body is also the situation the game has when two cars race.

In the control I compare the returned pointer with the chassis rather than asking ColliderOf for a name. The first test calls ColliderOf with child index -1 for the road, which is a static collider. For a body, the child index selects a part of its shape, so -1 is probably not a meaningful question there. Comparing the object itself avoids that question and says directly what was hit.

The layer mask is covered thinly as well. The present check sets the mask to layer 5 and expects no hit, so it only shows that the mask can exclude everything. It would not notice a raycaster that takes the nearest object first and applies the mask afterwards, because that would also return null. Two solid colliders on different layers in the same column separate the two behaviours.

I therefore put a deck over the road, on the layer that the default ray cast mask leaves out. Its centre at y = 0.25 and height of 0.5 put its top face at y = 0.5. With the default mask, the ray must look past the deck and report y = 0, where a raycaster that filters too late would report nothing. After SetLayerMask(Physics::kAllLayers), the same ray must report y = 0.5, because the deck is nearer than the road. That pins down the nearest hit and the default mask in one scene.

Three tests now need the road, the trigger and the car, so the setup becomes a function, StackCarOverRoad, which returns the car's body. A gtest fixture would also work, but it would rename the suite or clash with the class VehicleRaycaster, and a plain function leaves the existing test name alone. A second helper, CastDown, fixes the start at y = 3 in one place, so a later test cannot slip back to the car's top face. The deck is created before the stack because castRay only reads the world, while asking for the car's Bullet body is what brings new colliders into it, as the first test already relies on for the road.

The step test has a similar gap. It is called ChangesAskedForInsideTheStepWaitForItsEnd, but its checks run after both steps and see only that the objects are gone. If the floor box or the ball's body were taken out of Bullet's world in the middle of the step, the final state would be the same, provided Bullet happened to survive it. The waiting itself is never observed.

The action is the right place to look, since it runs inside the step and Bullet passes it the collision world. I record getNumCollisionObjects just after the guard and again after the last change. The static floor box is one Bullet object and the ball's body is the other, so both counts must be 2. An immediate removal of either one would make the second count lower than 2. The first count also proves that the objects existed at all, which a final count on its own could never show.

I store the counts in the Meddler and check them after the steps, next to the check that the action ran, which keeps its callback limited to meddling and recording. I do not assert what the mid-step ray cast returns, because the action deliberately discards that hit and the answer for a box disabled a moment earlier is not this test's subject. The guard on ran matters for the counts too, because a second call would otherwise overwrite them after the objects have left. The tolerances on hit points stay at 1e-3f, as in the existing checks.

@@ -14,13 +14,11 @@
 namespace bt {
 namespace {
 
-// The ray runs straight down through the centres of the kinematic car box and the trigger box
-// before it reaches the road, so a hit on the road shows that both were passed over.
-TEST(VehicleRaycaster, HitsTheRoadThroughTriggersAndPastTheChassis) {
-    World world;
+// Stacks a road, a trigger box and a kinematic car box on the y axis and returns the car's body.
+// The car's box spans y = 1 to y = 2 and the trigger y = 0 to y = 1.
+btRigidBody* StackCarOverRoad(World& world) {
     GameObject* road = world.CreateObject("Road");
-    // Centre at -0.5 and height 1 put the road's top face at y = 0. The ray from y = 2 to y = -2
-    // is 4 long and meets it after 2, hence the fraction 0.5 below.
+    // Centre at -0.5 and height 1 put the road's top face at y = 0.
     road->transform().localPosition = {0, -0.5f, 0};
     road->AddComponent<BoxCollider>()->size = {20, 1, 20};
     GameObject* ramp = world.CreateObject("RampZone");
@@ -32,13 +30,28 @@
     auto* rb = car->AddComponent<Rigidbody>();
     rb->isKinematic = true;
 
+    return world.Service<PhysicsWorld>().BulletBody(*rb);
+}
+
+// Casts straight down the y axis from y = 3. The start is clear of the car's top face at y = 2:
+// a ray does not hit a collider it starts inside, so from there a miss would prove nothing.
+void* CastDown(VehicleRaycaster& wheels, float toY,
+               btVehicleRaycaster::btVehicleRaycasterResult& result) {
+    return wheels.castRay(btVector3(0, 3, 0), btVector3(0, toY, 0), result);
+}
+
+// The ray runs straight down through the centres of the kinematic car box and the trigger box
+// before it reaches the road, so a hit on the road shows that both were passed over.
+TEST(VehicleRaycaster, HitsTheRoadThroughTriggersAndPastTheChassis) {
+    World world;
+    btRigidBody* chassis = StackCarOverRoad(world);
     PhysicsWorld& physics = world.Service<PhysicsWorld>();
-    btRigidBody* chassis = physics.BulletBody(*rb);
     ASSERT_NE(chassis, nullptr);
     // The raycaster is told which body is the car's own, so that its rays can leave that one out.
     VehicleRaycaster wheels(physics, chassis);
     btVehicleRaycaster::btVehicleRaycasterResult result;
-    void* ground = wheels.castRay(btVector3(0, 2, 0), btVector3(0, -2, 0), result);
+    // The ray is 6 long and meets the road after 3, hence the fraction 0.5 below.
+    void* ground = CastDown(wheels, -3, result);
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(physics.ColliderOf(static_cast<btCollisionObject*>(ground), -1)->gameObject().name,
               "Road");
@@ -46,7 +59,45 @@
     EXPECT_NEAR(result.m_distFraction, 0.5f, 1e-3f);
 
     wheels.SetLayerMask(1 << 5);  // the road is on layer 0
-    EXPECT_EQ(wheels.castRay(btVector3(0, 2, 0), btVector3(0, -2, 0), result), nullptr);
+    EXPECT_EQ(CastDown(wheels, -3, result), nullptr);
+}
+
+// The same ray, cast for another car, stops at the first car: only the own chassis is left out.
+TEST(VehicleRaycaster, HitsTheBodyOfAnotherCar) {
+    World world;
+    btRigidBody* chassis = StackCarOverRoad(world);
+    ASSERT_NE(chassis, nullptr);
+    GameObject* other = world.CreateObject("OtherCar");
+    other->transform().localPosition = {5, 1.5f, 0};  // beside the ray
+    other->AddComponent<BoxCollider>();
+    auto* rb = other->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    PhysicsWorld& physics = world.Service<PhysicsWorld>();
+    btRigidBody* otherChassis = physics.BulletBody(*rb);
+    ASSERT_NE(otherChassis, nullptr);
+    VehicleRaycaster wheels(physics, otherChassis);
+    btVehicleRaycaster::btVehicleRaycasterResult result;
+    EXPECT_EQ(static_cast<btCollisionObject*>(CastDown(wheels, -3, result)), chassis);
+    EXPECT_NEAR(result.m_hitPointInWorld.y(), 2, 1e-3f);
+}
+
+// The default mask looks past a deck on the ignored layer; a mask with that layer finds it first.
+TEST(VehicleRaycaster, TakesTheNearestSolidColliderInTheLayerMask) {
+    World world;
+    GameObject* deck = world.CreateObject("Deck");
+    deck->layer = Physics::kIgnoreRaycastLayer;
+    deck->transform().localPosition = {0, 0.25f, 0};
+    deck->AddComponent<BoxCollider>()->size = {20, 0.5f, 20};  // top face at y = 0.5
+    btRigidBody* chassis = StackCarOverRoad(world);
+    ASSERT_NE(chassis, nullptr);
+    VehicleRaycaster wheels(world.Service<PhysicsWorld>(), chassis);
+    btVehicleRaycaster::btVehicleRaycasterResult result;
+    ASSERT_NE(CastDown(wheels, -3, result), nullptr);
+    EXPECT_NEAR(result.m_hitPointInWorld.y(), 0, 1e-3f);
+
+    wheels.SetLayerMask(Physics::kAllLayers);
+    ASSERT_NE(CastDown(wheels, -3, result), nullptr);
+    EXPECT_NEAR(result.m_hitPointInWorld.y(), 0.5f, 1e-3f);
 }
 
 }  // namespace
@@ -61,11 +112,14 @@
     BoxCollider* box = nullptr;
     Rigidbody* rb = nullptr;
     bool ran = false;
-    void updateAction(btCollisionWorld*, btScalar) override {
+    int objectsBefore = 0;  // in Bullet's world, as the action begins and ends
+    int objectsAfter = 0;
+    void updateAction(btCollisionWorld* bullet, btScalar) override {
         // The action is called again in the second step; the guard keeps the changes to the first
         // call.
         if (ran) return;
         ran = true;
+        objectsBefore = bullet->getNumCollisionObjects();
         box->SetEnabled(false);
         rb->isKinematic = true;
         (void)rb->velocity();
@@ -74,6 +128,7 @@
         RaycastHit hit;
         (void)Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, hit);
         rb->gameObject().SetActive(false);
+        objectsAfter = bullet->getNumCollisionObjects();
     }
     void debugDraw(btIDebugDraw*) override {}
 };
@@ -98,6 +153,9 @@
     world.Step(0.02f);
     physics.dynamicsWorld().removeAction(&meddler);
     EXPECT_TRUE(meddler.ran);
+    // The floor box and the ball's body were both still there when the action was done with them.
+    EXPECT_EQ(meddler.objectsBefore, 2);
+    EXPECT_EQ(meddler.objectsAfter, 2);
     EXPECT_FALSE(rb->isInPhysicsWorld());
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, hit));
